The nested tables benchmark pastes only one kind of deeply nested HTML, lists in lists, so a stall on nested quotes, fonts, links or never-ended tags goes unmeasured. That paste also lands in a text still holding the table paste before it, and a paste that brings nothing in is reported as a fast one.

Measure every kind of nested HTML our test support offers, or just those named on the command line. Each paste should start from the same text and be confirmed to have arrived, and taking it back with Undo should be timed too.

The tail of `main` does two pastes. It puts `vxtest::nestedTablesHtml(200)` on the clipboard and times `view->paste()`, then does the same with `vxtest::nestedHtml(vxtest::nestedHtmlKinds().constFirst(), 50000)`. The `constFirst()` is the gap: the helper returns a whole list of kinds, and the benchmark takes the first and ignores the others. Nested quotes, fonts, links, mixed tables and tags that are never ended go through the same paste, and nothing here says how long the window stands still for them.

The second weakness is that the pastes pile up. The lists go into a document that already holds the two hundred pasted tables, so the "paste html ul 50000" figure includes whatever it costs to lay out text around the earlier paste. With two pastes that is a blemish. With a dozen or more, each figure would depend on its place in the order, and the last kinds would look worst simply because they come last.

The third is that nobody looks at the outcome. Both calls pass `[] { return true; }` as the end condition and the program goes straight on. If the view refused the data, or a reader dropped the text, the work would be over at once and the report would show a splendidly short stall. A benchmark that rewards doing nothing needs at least a cheap check that something happened.

I solve the second problem with Undo rather than by opening a fresh chain for each kind. Opening a file that is already open only shows its existing document, so a fresh start would need a separate file and another window for every kind. Undo needs neither, and it is an operation worth timing in its own right: a person who pastes a hostile page by mistake takes it back straight away, and the window's thread has to remove all of it and lay out what remains. Each paste therefore gives two lines, one beginning with "paste" and one with "undo".

Both pastes then share one shape, so it belongs in a helper, `reportPasteAndUndo`. It notes the plain text, sets the clipboard, times the paste, checks it, times the undo and checks that too. The arrival check counts occurrences of some words before and after instead of merely searching for them. The count matters for the table chain: the document already contains cells named in the same way, and if `vx::MaxTableNesting` were ever 200 or more, a plain search for "a200" would succeed without any paste. For the other kinds the words are "deep text", which `nestedHtml` places at the innermost level, so finding them shows that the deepest content survived. The text around it is not checked.

For the undo, the end condition is `!view->isSteppingHistory()`. `VXTextView` may take a long step back over several turns of the event loop, and although that is meant for long cleanings, asking costs nothing and keeps the figure honest if a paste ever becomes such a step. Afterwards the plain text must equal what it was before. I expect a paste to be one step of the undo history, but that still has to be confirmed by a run. If it is not, the comparison says so and the program stops, which is better than quietly measuring the next kind on a different text.

Both checks read `toPlainText()` outside the measured work, so they add nothing to any reported stall. They compare characters only, not formats or table structure. That is enough for this file's job, since how a reader flattens nesting is a matter for the tests and not for a timing program.

Running every kind makes a run longer, because each measurement also waits half a second for layout and painting, and a slow kind is slow by nature. Someone working on one reader should not have to sit through the others, so the names on the command line choose the kinds. `application.arguments()` comes without the options Qt itself consumes, which means a `-platform offscreen` is not mistaken for a kind. Names match exactly, and those with spaces, such as "li beside li", need quotes in the shell. The table paste runs whatever is named.

An unknown name must not pass silently, or a typing mistake would give a run that measures less than was asked. `kindsFromArguments` returns an empty optional in that case, after writing the rejected name and the list of known ones to stderr, and `main` returns 1. I resolve the names directly after the `QApplication` is made, before the temporary folder exists, so the mistake shows at once and not after the deep files have been built and opened.

Take `nested_tables_stalls ol`. Under the present lines the argument is never read: the program pastes the tables, then the `ul` lists, and reports "paste html 200" and "paste html ul 50000". Under the new lines it reports "paste html 200" and "undo html 200", then "paste html ol 50000" and "undo html ol 50000", and no `ul` line. With `nested_tables_stalls blockqoute`, the present program again ignores the word and runs as usual, while the new one names the kinds there are and returns 1 before opening anything.

With no argument, the two existing labels keep their wording, since `ul` is the first kind and the depths stay at 200 and 50000. The depths become `PastedTables` and `PastedLevels`, because each now appears both in the HTML and in its label, and the table depth also in the words looked for. The `ul` figure itself may differ from earlier runs, as its paste no longer shares the document with the pasted tables. Old and new numbers for that line should not be compared without remembering this. The comment at the top has to describe the undo, the choice of kinds and the new usage.

There is no unit test to write for a program whose product is timings, but a run should pin down a few things. Without arguments, each kind gives a paste line and an undo line and the program returns 0. With one name, only that kind follows the tables. With a wrong name, stderr lists the kinds and the status is 1. I would also make one paste fail on purpose, by looking for words the HTML does not hold, to see that the program stops instead of reporting a fast paste.

@@ -3,9 +3,11 @@
 // flattened), opening a chain of tables of two cells each as deep as tables are kept, typing a
 // character into its deepest cell (the whole chain is laid out again), and pasting HTML of such
 // a chain two hundred tables deep into it (whose paragraphs below the depth kept all land in
-// one cell), then HTML of fifty thousand lists in lists. A timer that should fire every 10 ms
-// measures the longest gap between its ticks while each runs and for half a second after, when the
-// window lays out and paints. Usage: nested_tables_stalls   (under xvfb-run or offscreen)
+// one cell), then HTML of each kind of element nested fifty thousand deep (vxtest::nestedHtmlKinds),
+// or of the kinds named only. Each paste is taken back with Undo, measured too, so that every one
+// starts from the same text. A timer that should fire every 10 ms measures the longest gap between
+// its ticks while each runs and for half a second after, when the window lays out and paints.
+// Usage: nested_tables_stalls [kind ...]   (under xvfb-run or offscreen), such as: ul "table mixed"
 #include "bench/windowstalls.h"
 #include "src/documents/document/document.h"
 #include "src/documents/document/documentcontroller.h"
@@ -20,15 +22,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// How deep the pasted HTML nests: its chain of tables, and each other kind of element.
+constexpr int PastedTables = 200;
+constexpr int PastedLevels = 50000;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -53,12 +63,64 @@
     return document;
 }
 
+// The kinds of nested HTML with these names, or every kind when there are no names. Nothing when
+// a name is unknown, once the names there are have been told.
+std::optional<QList<vxtest::NestedHtml>> kindsFromArguments(const QStringList &names)
+{
+    const QList<vxtest::NestedHtml> kinds = vxtest::nestedHtmlKinds();
+    if (names.isEmpty())
+        return kinds;
+    QList<vxtest::NestedHtml> chosen;
+    for (const QString &name : names) {
+        const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+            [&](const vxtest::NestedHtml &known) { return name == QLatin1String(known.name); });
+        if (kind == kinds.cend()) {
+            std::fprintf(stderr, "no kind of nested HTML is named \"%s\"; there are:\n",
+                qPrintable(name));
+            for (const vxtest::NestedHtml &known : kinds)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return std::nullopt;
+        }
+        chosen.append(*kind);
+    }
+    return chosen;
+}
+
+// Pastes the HTML and takes it back with Undo, reporting the stall of each. False when the paste
+// did not bring `words` in, or Undo did not give the text back: the times would tell nothing.
+bool reportPasteAndUndo(
+    VXTextView *view, const QByteArray &what, const QString &html, const QString &words)
+{
+    const QTextDocument *text = view->document();
+    const QString before = text->toPlainText();
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    reportWindowStall(QByteArray("paste ") + what,
+        measureWindowStall([&] { view->paste(); }, [] { return true; }));
+    if (text->toPlainText().count(words) <= before.count(words)) {
+        std::fprintf(stderr, "%s was not pasted\n", what.constData());
+        return false;
+    }
+    reportWindowStall(QByteArray("undo ") + what,
+        measureWindowStall(
+            [&] { view->undo(); }, [&] { return !view->isSteppingHistory(); }));
+    if (text->toPlainText() != before) {
+        std::fprintf(stderr, "%s was not taken back\n", what.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    const auto kinds = kindsFromArguments(application.arguments().mid(1));
+    if (!kinds)
+        return 1;
     QTemporaryDir folder;
     const QString docx = folder.filePath(QStringLiteral("deep.docx"));
     const QString thirty = folder.filePath(QStringLiteral("thirty.rtf"));
@@ -115,18 +177,18 @@
 
     VXTextView *view
         = DocumentController::sharedDocumentController().windowFor(document)->mainTextView();
-    auto *html = new QMimeData;
-    html->setHtml(vxtest::nestedTablesHtml(200));
-    QGuiApplication::clipboard()->setMimeData(html);
-    reportWindowStall(
-        "paste html 200", measureWindowStall([&] { view->paste(); }, [] { return true; }));
+    if (!reportPasteAndUndo(view, QByteArray("html ") + QByteArray::number(PastedTables),
+            vxtest::nestedTablesHtml(PastedTables), QStringLiteral("a%1").arg(PastedTables)))
+        return 1;
 
-    // Fifty thousand lists in lists, as a hostile page offers them: what is deeper than Qt reads
-    // quickly comes in without its tags.
-    auto *lists = new QMimeData;
-    lists->setHtml(vxtest::nestedHtml(vxtest::nestedHtmlKinds().constFirst(), 50000));
-    QGuiApplication::clipboard()->setMimeData(lists);
-    reportWindowStall(
-        "paste html ul 50000", measureWindowStall([&] { view->paste(); }, [] { return true; }));
+    // Fifty thousand elements in one another, as a hostile page offers them: what is deeper than
+    // Qt reads quickly comes in without its tags.
+    for (const vxtest::NestedHtml &kind : *kinds) {
+        const QByteArray what
+            = QByteArray("html ") + kind.name + " " + QByteArray::number(PastedLevels);
+        if (!reportPasteAndUndo(view, what, vxtest::nestedHtml(kind, PastedLevels),
+                QStringLiteral("deep text")))
+            return 1;
+    }
     return 0;
 }
